The CLI tests put eight ISP chips on one simulated bus, but the test that claims they are all queried sends `version` to NVM31x only. The case without a chip asks for NVU101 alone. A firmware version that is misread for any of the other chips would go unnoticed there.

For each of the eight chips, please check that `list` and `version --chip` report its expected version when it is the only device attached, and that `version` reports no device when only the probe is present. On the shared bus, each chip's expected text should appear on exactly one numbered line.

The test EightChipsBesideTheProbeAreListedAndQueried launches nvsim with the probe and eight ISP chips, runs `list`, and then runs `version --chip NVM31x`. The listing covers eight chips, but the query covers one. The test's name promises more than its body checks.

NoChipIsReportedAsSuch has the same narrowness. With only `probe-cortexm` on the bus it runs `version --chip NVU101` and expects exit code 1 together with "Can't Find USB HID Device...". The other seven model names never take that path in this test, although a chip name presumably selects what the tool looks for.

The cause is that the facts about the chips are written out by hand inside one test. The models and their options stand in a long literal passed to Launch, and the expected listings stand in a separate literal further down. Nothing ties a model such as NVU121 to its version 00 02 00 01, so another test cannot reuse that pair without copying it.

I therefore want one table that holds, for each chip, the model name, its nvsim options, the type text, the version and, where it is checked today, the product id with serial and instance. The eight-chip test can build both its launch arguments and its expectations from this table, and the other tests can walk through the same rows.

The simplest extension would be to repeat the version query for every model on the shared bus. I decide against it because I do not know that every chip type has its own product id. If two types share one, `version --chip` could meet the wrong chip first, and the result would then depend on device order, not on the chip. With a single chip attached, that ambiguity cannot arise.

Running each chip alone needs a fresh simulator each time. NvsimProcess refuses a start while an earlier one still runs, so a loop inside one test would have to stop and restart the process, or copy the socket setup from the fixture. A parameterized test gets a new fixture for each chip, and a failure then carries the model name in the test's own name.

The parameterized form has one side effect on the scratch folder. NvsimFixture builds the folder name from the current test's name, and for a parameterized test that name contains a slash, as in IsListedAndQueriedAlone/NVU121. The folder becomes two levels deep, and the base TearDown removes only the inner level. The derived fixture has to remove the parent too. It can use the `fs::remove` overload that takes an error_code, because a leftover folder is no reason to fail a test.

Printing the parameter also needs attention. Without help, gtest dumps the raw bytes of a struct, and for a struct with string members those bytes include pointers that change from run to run. A small PrintTo that writes the model name keeps the output stable and readable.

The order of the rows matters on the shared bus. The expected serials ISP000001 for NVU101 and ISP000004 for NVU161 match their positions among the ISP chips, so the table keeps the present order. NVU181B stays last for a second reason: an option applies to the device before it, so `--isp-image-out`, whose path is known only at run time, can follow the rows and still belong to that chip.

Take NVU121 as an example. Today it is launched with `--isp-variant 1`, and the listing must contain "type 1 (NVU120)  version 00 02 00 01", but this test sends it no version query. With the table, nvsim also starts with that chip alone. `list` must then give one numbered line with the same text, and `version --chip NVU121` must exit with 0 and print "Firmware version: 00 02 00 01".

The listing check on the shared bus can be sharper as well. Today each expected text is searched for in the whole output, stdout and stderr together, so a match outside the numbered lines would count. If "type 2 (NVU130)  version 00 03 00 00" stood only in some diagnostic line, the present search would accept it. Counting the numbered lines that contain the text and requiring exactly 1 rejects that output, and it also rejects the same chip listed twice.

I keep the product id, serial and instance as a separate field and check them only on the shared bus. For NVU161 the serial there is ISP000004, and alone on a bus it would probably be numbered differently. The single-chip test therefore compares the type and version only. The five rows without such text today leave the field empty, because I do not want to assert product ids that I cannot derive from the present expectations.

The table is written as literals, and it does not read the records in chip_tables.h. The chip simulator can read those records too, so expectations taken from them could agree with a wrong entry. Literal versions keep the tests an independent statement of what the tool should print.

The tests should pin down three things for each model: the version shown by `list` and by `version` when the chip is alone, one numbered line on the shared bus, and exit code 1 with the missing-device text when only the probe is there. The requirement of eight numbered lines and the NVM31x query beside the other devices stay in place, since the latter is still the one query made on a crowded bus. I expect the same version text for all eight because `list` already reports these versions, but the first run still has to confirm it for the models that have not been queried so far.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "nvsim/nvsim_fixture.h"
 #include "usbwriter/chips/chip_tables.h"
@@ -43,6 +46,48 @@
   return run;
 }
 
+// One simulated ISP chip: how nvsim is told to make it and what the tool says of it.
+struct ChipCase {
+  std::string model;
+  std::vector<std::string> options;  // nvsim options that follow its --device
+  std::string identity;  // product id, serial and instance on the shared bus, empty if unchecked
+  std::string type;
+  std::string version;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ChipCase& chip, std::ostream* out) { *out << chip.model; }
+
+// In the order of the shared bus, which the default serials count. Options that follow a device
+// apply to that device: variant 1 on NVU121, CS1 on NVM31x and serial LAST on NVU181B, as the
+// expected versions and serials show.
+std::vector<ChipCase> Chips() {
+  return {
+      {"NVU101", {}, "PID 7300  serial ISP000001  instance ISP000001  ", "type 0 (NVU100)",
+       "00 01 00 00"},
+      {"NVU121", {"--isp-variant", "1"}, {}, "type 1 (NVU120)", "00 02 00 01"},
+      {"NVU131", {}, {}, "type 2 (NVU130)", "00 03 00 00"},
+      {"NVU161", {}, "PID 75F0  serial ISP000004  instance ISP000004  ", "type 6 (NVU160)",
+       "00 07 00 00"},
+      {"NVU117D", {}, {}, "type 8 (NVU117D)", "00 09 00 00"},
+      {"NVM31x", {"--isp-security", "CS1"}, {}, "type 9 (NVM310)", "20 01 00 03"},
+      {"NVM33x", {}, {}, "type 11 (NVM330)", "20 01 00 01"},
+      {"NVU181B", {"--isp-serial", "LAST"}, "PID 7B00  serial LAST  instance LAST  ",
+       "type 12 (NVU181B)", "00 0A 00 00"},
+  };
+}
+
+// The end of the chip's line in the listing, the same on every bus.
+std::string TypeAndVersion(const ChipCase& chip) {
+  return chip.type + "  version " + chip.version;
+}
+
+std::vector<std::string> DeviceArguments(const ChipCase& chip) {
+  std::vector<std::string> arguments = {"--device", "isp:" + chip.model};
+  arguments.insert(arguments.end(), chip.options.begin(), chip.options.end());
+  return arguments;
+}
+
 // rfind from position 0 can only match at the start, so only lines that begin with prefix are
 // kept.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -55,36 +100,41 @@
 
 using UsbwriterCli = sim::testing::NvsimFixture;
 
-// Options that follow a device apply to that device: variant 1 on NVU121, CS1 on NVM31x, and
-// serial LAST and the image file on NVU181B, as the expected versions and serials show.
+// Run once for each chip. The name of such a test contains a slash, so its scratch folder lies
+// inside another one, which the base leaves behind.
+class UsbwriterCliChip : public UsbwriterCli, public ::testing::WithParamInterface<ChipCase> {
+ protected:
+  void TearDown() override {
+    UsbwriterCli::TearDown();
+    std::error_code ignored;
+    fs::remove(dir_.parent_path(), ignored);
+  }
+};
+
+// The image option follows the last of the chips, so the image file is that of NVU181B.
 TEST_F(UsbwriterCli, EightChipsBesideTheProbeAreListedAndQueried) {
   const std::string image = (dir_ / "nvu181b.bin").string();
-  ASSERT_TRUE(Launch({"--device",        "probe-cortexm",
-                      "--device",        "isp:NVU101",
-                      "--device",        "isp:NVU121",
-                      "--isp-variant",   "1",
-                      "--device",        "isp:NVU131",
-                      "--device",        "isp:NVU161",
-                      "--device",        "isp:NVU117D",
-                      "--device",        "isp:NVM31x",
-                      "--isp-security",  "CS1",
-                      "--device",        "isp:NVM33x",
-                      "--device",        "isp:NVU181B",
-                      "--isp-serial",    "LAST",
-                      "--isp-image-out", image}));
+  std::vector<std::string> arguments = {"--device", "probe-cortexm"};
+  for (const ChipCase& chip : Chips()) {
+    const std::vector<std::string> device = DeviceArguments(chip);
+    arguments.insert(arguments.end(), device.begin(), device.end());
+  }
+  arguments.push_back("--isp-image-out");
+  arguments.push_back(image);
+  ASSERT_TRUE(Launch(arguments));
   const CliRun list = RunCli(socket_, "list");
   EXPECT_EQ(list.exitCode, 0) << list.output;
   const auto lines = LinesStartingWith(list.output, "No. ");
   // Nine devices but eight numbered lines: the probe is not listed among the chips.
   ASSERT_EQ(lines.size(), 8u) << list.output;
-  for (const char* expected :
-       {"PID 7300  serial ISP000001  instance ISP000001  type 0 (NVU100)  version 00 01 00 00",
-        "type 1 (NVU120)  version 00 02 00 01", "type 2 (NVU130)  version 00 03 00 00",
-        "PID 75F0  serial ISP000004  instance ISP000004  type 6 (NVU160)  version 00 07 00 00",
-        "type 8 (NVU117D)  version 00 09 00 00", "type 9 (NVM310)  version 20 01 00 03",
-        "type 11 (NVM330)  version 20 01 00 01",
-        "PID 7B00  serial LAST  instance LAST  type 12 (NVU181B)  version 00 0A 00 00"})
-    EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+  for (const ChipCase& chip : Chips()) {
+    const std::string expected = chip.identity + TypeAndVersion(chip);
+    const auto matches =
+        std::count_if(lines.begin(), lines.end(), [&expected](const std::string& line) {
+          return line.find(expected) != std::string::npos;
+        });
+    EXPECT_EQ(matches, 1) << expected << "\n" << list.output;
+  }
 
   const CliRun version = RunCli(socket_, "version --chip NVM31x");
   EXPECT_EQ(version.exitCode, 0) << version.output;
@@ -101,14 +151,38 @@
 
 TEST_F(UsbwriterCli, NoChipIsReportedAsSuch) {
   ASSERT_TRUE(Launch({"--device", "probe-cortexm"}));
-  const CliRun version = RunCli(socket_, "version --chip NVU101");
   // Exit code 1 is expected when no chip is found, for version and list alike.
-  EXPECT_EQ(version.exitCode, 1);
-  EXPECT_NE(version.output.find("Can't Find USB HID Device..."), std::string::npos);
+  for (const ChipCase& chip : Chips()) {
+    const CliRun version = RunCli(socket_, "version --chip " + chip.model);
+    EXPECT_EQ(version.exitCode, 1) << chip.model << "\n" << version.output;
+    EXPECT_NE(version.output.find("Can't Find USB HID Device..."), std::string::npos)
+        << chip.model << "\n" << version.output;
+  }
   const CliRun list = RunCli(socket_, "list");
   // The list command is checked for the same exit code as the version command.
   EXPECT_EQ(list.exitCode, 1);
 }
+
+// With no other device on the bus, the version command can only meet the chip it asks for.
+TEST_P(UsbwriterCliChip, IsListedAndQueriedAlone) {
+  const ChipCase& chip = GetParam();
+  ASSERT_TRUE(Launch(DeviceArguments(chip)));
+  const CliRun list = RunCli(socket_, "list");
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  const auto lines = LinesStartingWith(list.output, "No. ");
+  ASSERT_EQ(lines.size(), 1u) << list.output;
+  EXPECT_NE(lines.front().find(TypeAndVersion(chip)), std::string::npos) << list.output;
+
+  const CliRun version = RunCli(socket_, "version --chip " + chip.model);
+  EXPECT_EQ(version.exitCode, 0) << version.output;
+  EXPECT_NE(version.output.find("Firmware version: " + chip.version), std::string::npos)
+      << version.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChip, UsbwriterCliChip, ::testing::ValuesIn(Chips()),
+                         [](const ::testing::TestParamInfo<ChipCase>& chipInfo) {
+                           return chipInfo.param.model;
+                         });
 
 // Identifiers read as hexadecimal with or without 0x, the same on every command; a device index
 // that is not one of the devices found is refused.
